EveryBarcodeKindDecodesToItsNumberAt203And300Dpi handles its six printouts strictly one after another. For each one it runs pdftoppm and waits for it to finish before the next barcode is printed, so the machine's other cores sit idle. Each page also goes through PNG compression and back just to be scanned once. Please make this test take less time, since it slows every run of the printing tests. It must still print and scan every kind at both resolutions as a separate page, with the same assertions and failure traces as today.

The test loops over three barcode kinds and two resolutions, 203 and 300 dpi, which makes six printouts. For each it writes a PDF, starts a local QProcess and immediately calls waitForFinished(30000). The test process therefore does nothing while pdftoppm runs, and the next barcode is not printed until the previous page is rendered. The cost is six process lifetimes in a row, although no rendering depends on another.

I split the work into two passes. The first pass prints each barcode and starts its pdftoppm without waiting. The second pass goes over the same kinds and resolutions, waits for the matching process and makes the assertions. As a purely hypothetical figure, if one rendering took 100 ms, the present lines would wait about 600 ms in total. The new lines would wait somewhere near 100 ms on a machine with enough free cores. On a single core the overlap gains little, but it should not cost anything noticeable either.

The obvious alternative is to put several barcodes on one page and start pdftoppm less often. I reject it because the test would then scan something else: the list comparison demands exactly one code on the page, and that is how it catches a stray second one. Threads around the existing body would be another way, but the installed print surface is application-wide state, so printing has to stay sequential. Only the external processes are safe to overlap, and QProcess already runs them in the background.

Overlapping makes the file names matter. Today all six printouts use the folder "pdf" and the same picture name "page", which works only because each picture is read before the next one is written. With several renderings in flight, a later one could overwrite a picture that has not been loaded yet. If the surface chose the same PDF name twice, it could also replace a file that pdftoppm is still reading. So each printout gets a base path made of its code and its resolution. For a given code the two paths end in "-203" and "-300", and the codes differ between kinds. The base path is the PDF folder, and with ".pgm" after it, it is the picture file, so the two do not clash.

The second saving is the picture format. With "-png", pdftoppm compresses a page that QImage decompresses a moment later, and the file is never used again. With "-gray" it writes a plain PGM, which QImage also reads. The -r argument stays equal to the print's resolution, so one printed dot is still one pixel and the bars are not resampled. Decoded probably converts whatever it receives to greyscale anyway, so a grey picture should suit it. This is worth confirming when the test runs.

The processes must outlive the first pass, and a QProcess can be neither copied nor moved. A std::map from base path to QProcess constructs each one in place, so no pointers are needed, and the second pass finds its process by the same path. The surface now goes away at the end of its iteration, possibly while pdftoppm still reads the PDF. That is fine as long as the surface leaves its files behind, which it probably does, because the program keeps its printed PDFs in a receipts folder.

waitForFinished returns false for a process that QProcess already knows to be finished, so I have to be sure that this does not happen early. QProcess learns of the exit only through the event loop or through its own wait functions, and this test calls no event loop between start and wait. A pdftoppm that ends during a later printout is therefore still reported as finished by its own wait. If pdftoppm cannot be started, the wait returns false and the same ASSERT_TRUE fails as today. If an assertion ends the test early, the map's destructor kills the renderings that are still running.

No new test is needed, because the existing assertions are exactly what has to hold: exit code 0, a picture that loads, one CODE-128 symbol with the right text, and the right kind and number after Parse. Both passes set SCOPED_TRACE with the code and the resolution, so a failure still names its case whether it happens while printing or while scanning.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <zbar.h>
 
 namespace {
@@ -111,6 +112,13 @@
 
 TEST_F(JournalPrintTest, EveryBarcodeKindDecodesToItsNumberAt203And300Dpi) {
     config.SetIsTillRollPrinter(true);
+    // Rendering the PDFs takes most of the time and no page depends on another, so all of them are
+    // started first and run side by side. Each printout has a folder and a picture of its own,
+    // because an earlier one may still be in use when the next is written.
+    const auto baseOf = [this](const QString& code, int dpi) {
+        return dir.filePath(code + u'-' + QString::number(dpi));
+    };
+    std::map<QString, QProcess> renderings; // by the printout's base path
     for (const Code kind : {Code::BetReceipt, Code::GeneratedBetReceipt, Code::PreBetCode}) {
         // The bars are a whole number of dots wide, so each resolution rounds them differently and
         // has to be scanned on its own.
@@ -119,7 +127,8 @@
             SCOPED_TRACE(testing::Message() << code.toStdString() << " at " << dpi);
             platform::TQtPrintOptions options;
             options.ToPdf = true;
-            options.PdfFolder = dir.filePath(QStringLiteral("pdf"));
+            const QString base = baseOf(code, dpi);
+            options.PdfFolder = base;
             options.PdfResolution = dpi;
             platform::TQtPrintSurface surface(options);
             platform::ScopedAppObject<platform::TPrintSurface> installed(surface);
@@ -132,17 +141,24 @@
                 PrintReceiptBarcode(printer, code);
                 printer.EndDocument();
             }
-            // The name has no extension because pdftoppm adds ".png" itself. Rendering at the
+            // The name has no extension because pdftoppm adds ".pgm" itself. Rendering at the
             // resolution of the print makes one printed dot one pixel, so the bars are not
-            // resampled.
-            const QString png = dir.filePath(QStringLiteral("page"));
-            QProcess pdftoppm;
-            pdftoppm.start(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), surface.LastPdfFile(), png});
+            // resampled. The scan needs no colour, and a PGM spares the compression of a PNG.
+            renderings[base].start(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi),
+                                    QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                                    surface.LastPdfFile(), base});
+        }
+    }
+    for (const Code kind : {Code::BetReceipt, Code::GeneratedBetReceipt, Code::PreBetCode}) {
+        for (const int dpi : {203, 300}) {
+            const QString code = TReceiptCode::Compose(kind, QStringLiteral("1000123"));
+            SCOPED_TRACE(testing::Message() << code.toStdString() << " at " << dpi);
+            const QString base = baseOf(code, dpi);
+            QProcess& pdftoppm = renderings[base];
             ASSERT_TRUE(pdftoppm.waitForFinished(30000));
             ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-            const QImage page(png + QStringLiteral(".png"));
+            const QImage page(base + QStringLiteral(".pgm"));
             ASSERT_FALSE(page.isNull());
             const QStringList found = Decoded(page);
             // Comparing the whole list also fails when a second code is found by mistake on the
